The height test for the improve panel mostly puts the interesting text on the original side. A mistake in how the improved text is measured, for CR LF pairs or emoji for instance, would go unnoticed. The idle and capturing states have no expected height, and nothing confirms that the two heights differ, so the expectations could become meaningless.

Please make the test hold the rule for a replacement whichever side each text is on, when both texts are at or over a limit, for line feeds mixed with CR LF pairs, for 121 emoji, and for those two states. Panel behaviour stays as it is.

The test asks `SelectionImprovePanel::heightFor` for the height of a state and compares it with the row's `height`. The function body does this with one `QCOMPARE`, so each row checks exactly the arrangement of texts it was written with. The rows about CR LF pairs and about emoji put their text first and `shortText` second. On the improved side, the neighbouring rows check a long improvement and one with two line feeds, which are the plain cases.

That leaves room for a real mistake. Suppose `heightFor` measured the original text in graphemes but the improved text in UTF-16 units. The row with 120 emoji passes, because its emoji are in the original text and "kurz" is the improvement. With the texts exchanged, the improvement holds 120 graphemes but 480 UTF-16 units, so the faulty version would answer `expandedPanelHeight`, which is 408, where 244 is right. The present single comparison never asks that question, while a second comparison with the texts exchanged does ask it and expects `compact`.

I could write a mirrored row for each existing one, but that nearly doubles the table, and the next person to add a row would have to remember its twin. The state already exposes `preview()` with both texts, so the test function can build the exchanged replacement itself and compare its height with the same expected value. Every replacement row, present or future, is then checked both ways. The exchange only makes sense for `Kind::replaced`, because the other kinds carry no preview, so I guard it with `kind()`. I prefer this to a second data-driven function over the same table, which would have to skip the rows that are not replacements and clutter the output.

Testing `isLong` directly would be another route, since the panel declares it as a public static function. It would pin down the limit for one text, but not that `heightFor` applies that limit to both texts, and the second point is where the gap lies. I therefore stay with `heightFor` and leave `isLong` to be covered through it.

Exchanging the texts does not show that each one is judged alone. A version that added up the line feeds of both texts would be symmetric and still wrong. The pair "ab\ncd" and "ef\ngh" has one line feed on each side, so neither text reaches two and the panel must stay at 244, whereas a summed count would give 408. A row with `a120` on both sides makes the same point for length: 240 characters together, but neither text above 120. For the opposite end I want rows where both texts are over a limit, once by length on both sides and once by length on one side and line feeds on the other. They rule out a condition that expands only when exactly one text is long.

The CR LF handling needs one more distinction. The existing row has three pairs and no bare line feed, so it does not show what happens when both kinds occur in one text. "ab\r\ncd\nef" contains one pair and one line feed, and the header states that a pair is no line feed, so the result is compact. With another bare line feed, as in "ab\r\ncd\nef\ngh", the count reaches two and the panel expands. Together these rows show that a pair neither adds to the count nor hides the line feeds beside it.

The emoji row has a similar one-sided weakness. It says that 120 emoji are compact, but a count that ignored such characters altogether would agree. A row with 121 of them must be expanded, because the limit is more than 120 characters as a reader counts them. This fixes the boundary for graphemes from above as well as from below.

Among the states without a replacement, error, unchanged and improving have rows, while `idle` and `capturing` have none. The panel expands only for a replacement, so both belong with the compact ones, and two short rows settle it.

Finally, the rows name `compact` and `expanded` rather than numbers, so that they survive a change of the constants. The price is that if the two constants ever became equal, every comparison would pass without telling anything apart. A small separate test that `expandedPanelHeight` is greater than `compactPanelHeight` protects the meaning of the table without fixing either number. All of this uses static functions and constants, so the test still runs under `QTEST_GUILESS_MAIN`, and no panel code has to change.

@@ -13,6 +13,7 @@
 private Q_SLOTS:
     void heightFollowsTheLongerText_data();
     void heightFollowsTheLongerText();
+    void expandedIsTallerThanCompact();
 };
 
 void TestSelectionImprovePanelHeight::heightFollowsTheLongerText_data()
@@ -43,6 +44,11 @@
     // Each CR LF is one character, and no line feed.
     QTest::newRow("three CR LF pairs are no line feeds")
             << replaced(QStringLiteral("ab\r\ncd\r\nef\r\n"), shortText) << compact;
+    // A pair neither adds to the line feeds beside it nor hides them.
+    QTest::newRow("one line feed beside a CR LF pair")
+            << replaced(QStringLiteral("ab\r\ncd\nef"), shortText) << compact;
+    QTest::newRow("two line feeds beside a CR LF pair")
+            << replaced(QStringLiteral("ab\r\ncd\nef\ngh"), shortText) << expanded;
     // 117 letters and three pairs make 120 characters, though the string holds 123 UTF-16 units.
     // Counting units would expand it.
     QTest::newRow("CR LF pairs count by length, 120")
@@ -55,17 +61,31 @@
     // 120 graphemes of four UTF-16 units each.
     QTest::newRow("120 emoji with skin tone")
             << replaced(QString::fromUtf8("👍🏽").repeated(120), shortText) << compact;
+    // One grapheme more is over the limit, as it is with letters.
+    QTest::newRow("121 emoji with skin tone")
+            << replaced(QString::fromUtf8("👍🏽").repeated(121), shortText) << expanded;
     // The long text is now the second one: either side is enough to expand the panel.
     QTest::newRow("short original, long improvement")
             << replaced(shortText, a120 + QLatin1Char('a')) << expanded;
     QTest::newRow("short improvement with two line feeds")
             << replaced(shortText, QStringLiteral("a\nb\nc")) << expanded;
+    // Each text is judged alone: together these would pass a limit, but neither does by itself.
+    QTest::newRow("120 characters in each text") << replaced(a120, a120) << compact;
+    QTest::newRow("one line feed in each text")
+            << replaced(QStringLiteral("ab\ncd"), QStringLiteral("ef\ngh")) << compact;
+    // Two long texts expand the panel just as one does, whatever makes each of them long.
+    QTest::newRow("121 characters in each text")
+            << replaced(a120 + QLatin1Char('a'), a120 + QLatin1Char('a')) << expanded;
+    QTest::newRow("121 characters, and two line feeds in the other text")
+            << replaced(a120 + QLatin1Char('a'), QStringLiteral("a\nb\nc")) << expanded;
     QTest::newRow("both short") << replaced(shortText, shortText) << compact;
     // 242 characters with two line feeds would pass both limits as a replacement; an error stays
     // compact whatever its message.
     QTest::newRow("error") << SelectionImproveState::error(a120 + a120 + QStringLiteral("\n\n"))
                            << compact;
     QTest::newRow("unchanged") << SelectionImproveState::unchanged() << compact;
+    QTest::newRow("idle") << SelectionImproveState::idle() << compact;
+    QTest::newRow("capturing") << SelectionImproveState::capturing() << compact;
     QTest::newRow("improving") << SelectionImproveState::improving() << compact;
 }
 
@@ -74,6 +94,21 @@
     QFETCH(SelectionImproveState, state);
     QFETCH(qreal, height);
     QCOMPARE(SelectionImprovePanel::heightFor(state), height);
+
+    // Both texts are measured alike, so a replacement keeps its height when they trade places.
+    // The other states have no texts to swap.
+    if (state.kind() == SelectionImproveState::Kind::replaced) {
+        const SelectionImprovePreview preview = state.preview();
+        const SelectionImproveState swapped =
+                SelectionImproveState::replaced({preview.improvedText, preview.originalText});
+        QCOMPARE(SelectionImprovePanel::heightFor(swapped), height);
+    }
+}
+
+// The rows above tell the two heights apart by name only, which means nothing if they are equal.
+void TestSelectionImprovePanelHeight::expandedIsTallerThanCompact()
+{
+    QVERIFY(SelectionImprovePanel::expandedPanelHeight > SelectionImprovePanel::compactPanelHeight);
 }
 
 QTEST_GUILESS_MAIN(TestSelectionImprovePanelHeight)
